When the saved language's pack is no longer installed, the game starts in its own text and the "In use" row reads only "English" or "no packs found". The row should name the language that was not found at start, until another choice is saved, so players know what to restore.

vq_lang_selection_start assigns the result of vq_lang_selection_find to both m.active and m.next. That result is 0 in two different situations: the player saved the game's own text, or the player saved a pack that is not in the list. The saved name is in selection at that moment, but nothing keeps it afterwards. As a result, vq_lang_active_text cannot tell the two situations apart, although in the second one the player did not choose English.

I keep the saved name in a static buffer beside s_selection_kept, filled only when the file was read and the lookup gave 0. A log line alone would not help someone looking at the panel, and a separate row would split one answer over two places. The "In use" row already describes the running language, so the name belongs there. The selection file stays untouched at start, so restoring the pack should bring the language back at the next start.

The game's own text is saved with zeroed fields, so its empty name leaves the buffer empty and the row as it is today. The name field may lack a terminator, so I bound the read by its size and give the buffer one extra byte. The note also has to disappear once the player saves a new choice, including English. The picker calls vq_lang_save_choice directly, so the clearing belongs in that function, and only after a successful save. A failed save still returns -1 and keeps the note.

Suppose the file names "Deutsch" and that pack is gone. With another pack installed the row now reads "English", and with none it reads "no packs found". In both cases it will read "English, Deutsch was not found at start". A test should pin down those two cases, an unchanged "English" after a saved choice of the game's own text, and the note's disappearance after vq_lang_language_set(0) succeeds.

@@ -22,6 +22,10 @@
 // it is set, vq_lang_save_choice returns -1 without touching the file, so the panel refuses each
 // change of language for the rest of the run.
 static int s_selection_kept;
+// The name of the saved language when its pack was not in the list at start, else empty. The "In
+// use" row shows it until another choice is saved. One byte longer than the field, which may be
+// full.
+static char s_missing_name[sizeof(VqLangSelection::name) + 1];
 
 VqLangPack *vq_lang_active(void)
 {
@@ -120,7 +124,10 @@
     char path[4096];
     if (vq_mod_path(path, sizeof path, kSelectionFile) != 0) return -1;
     if (s_selection_kept) return -1; // unreadable at start: the user's, left as it is
-    return vq_lang_selection_save(path, &s);
+    if (vq_lang_selection_save(path, &s) != 0) return -1;
+    // The file now holds this choice instead of the one whose pack was missing.
+    s_missing_name[0] = 0;
+    return 0;
 }
 
 int vq_lang_language_set(int index)
@@ -170,6 +177,8 @@
     if (next == active) {
         if (const VqLangPack *p = vq_lang_active())
             snprintf(buffer, size, "%s, %u entries", p->name, p->entry_count);
+        else if (s_missing_name[0])
+            snprintf(buffer, size, "English, %s was not found at start", s_missing_name);
         else
             snprintf(buffer, size, "%s", m.count > 0 ? "English" : "no packs found");
     } else {
@@ -195,6 +204,11 @@
     else if (read == -3)
         vq_mod_log(kVqLangId, "%s is not a language selection: the game's own text", path);
     if (read == 0) m.active = m.next = vq_lang_selection_find(&selection, m.packs, m.count);
+    // A saved choice of the game's own text has an empty name, so it does not count as missing.
+    s_missing_name[0] = 0;
+    if (read == 0 && m.active == 0)
+        snprintf(s_missing_name, sizeof s_missing_name, "%.*s", int(sizeof selection.name),
+                 selection.name);
     // A kept file holds the user's choice: the first-start question would
     // only be refused.
     return read == 0 || s_selection_kept;
